The control tree benchmarks run on a single tree of 40 panels of 50 cells, so one run cannot show how each operation's cost grows with the tree. The claim that a search or a one-cell repaint stays within its branch is read from one figure alone. The grid's extents are also repeated as plain numbers, so another size would go wrong easily.

Run every operation on a second tree as well, with 80 panels of 100 cells, reported under names ending in or containing Of8000. The existing benchmarks keep their names and keep measuring the same work.

Each benchmark here builds a tree whose shape comes from two file-wide constants, PanelCount and CellsPerPanel, fixed at 40 and 50. The counters say how many controls an operation reaches, but only for that one shape. A small count on one tree suggests that an operation stays in its branch. It does not show that the count stays small when the tree grows, and that growth is the property these benchmarks exist to watch.

The time per iteration has the same limit. A search could reach few controls and still scan a long list of siblings on the way, and the counter would not reveal it. Comparing the time on two trees of different size would. So I want each operation measured at two sizes in the same run, with the counter and the time of both side by side.

The present constants stand in the way of that. The comment above them admits that the grid's size also appears as plain numbers elsewhere: the hit test takes y modulo 1000, and PaintOnly opens its context with a viewport of 800 by 1000. Raising the constants would leave both of those behind without any compile error, and the results would look plausible while measuring the wrong thing.

I therefore make the shape a value. GridShape holds the number of panels and the number of cells per panel, and derives the width, the height and the whole pixel rectangle from them. Both tree structs take a shape in their constructor and keep it, so a benchmark asks its tree for the extents instead of repeating them. GridOf2000 is the present 40 by 50, and GridOf8000 doubles both counts to 80 by 100.

Doubling both counts is deliberate. The number of panels sets how many children the top control has, and the number of cells sets how many each panel has, so a cost that depends on either list shows up. The whole paint and the whole layout should grow about fourfold, because 2,041 controls become 8,081. Moving the first cell of a panel should grow about twofold, because 49 later siblings become 99. The remaining operations should reach the same number of controls in both trees.

The larger grid is 1,600 by 2,000 units at 20 units a cell. NullRenderContext reports a maximum surface of 4,096 in each direction, so the grid fits with room to spare. A single row of 8,000 cells, or 400 panels of 20, would exceed that figure in one direction, which is another reason to grow both counts evenly.

The hit test shows what goes wrong with the plain numbers. Its first two points are (37, 259) and (74, 518), and they are the same in both trees. The fourth has x = 148, where 7 times x is 1,036. Under the present modulo of 1000 that gives y = 36, in cell 1, and this is still the result in the smaller tree. In the larger tree the modulo is the grid's height of 2,000, so y stays 1,036 and the point falls in cell 51. With the plain 1000 left in place, the lower half of the larger grid would never be searched.

The x coordinate works the same way. At the twenty-second step the sum reaches 814, which wraps to 14 in the smaller tree and stays 814, in panel 40, in the larger one. The step of 37 shares no factor with 800 or with 1,600, so x passes through all columns of either grid before it repeats. That keeps the search from favouring a few panels.

The one-cell operations pick their cell with cells.size() / 2. For 40 panels of 50 this is index 1000, the first cell of panel 20, and the move relies on it being first so that it has the most later siblings. That is only true because the panel count is even: with 5 panels of 4 cells the index would be 10, the third cell of its panel. I compute the index as the middle panel times the cells per panel instead. It is still 1000 for the present tree and becomes 4000 for the larger one, and it is the first cell of a panel for any shape.

That choice also makes the viewport matter. In the larger tree the chosen cell starts at x = 800, exactly where the present viewport of 800 ends. The null renderer draws nothing, so the mistake might even go unnoticed, but the context would describe a surface that does not contain the cell being painted. Taking the viewport from the tree's own area removes the question, and for the smaller tree it gives the same 0, 0, 800, 1000.

I considered registering the benchmarks with Args and reading the shape through state.range. That is the library's usual way, but it appends the arguments to each reported name, so a saved result for HitTestInATreeOf2000 would no longer match, and the Of2000 in the name would be wrong for the second shape. Small functions under the existing names, each passing a shape to a shared body, keep those names exactly and give the new ones the same form. The price is a few repetitive lines for each operation.

The layout tree needs a little more care. Its Width and Height are static constants today and have to go, since they now depend on the instance. Each panel's share of the parent becomes one divided by the shape's panel count, converted to float explicitly, because the count is no longer a compile-time constant. For 40 panels the share is the same value as before. The resize still alternates between double and single width: 1,600 and 800 for the smaller tree, 3,200 and 1,600 for the larger, so no iteration sets the bounds that are already there.

Several comments carry figures that hold for one shape only, such as the panel height of 1,000, the index formula with 50 in it, and the 2,041 colorizers. I restate them so that they are true of either tree. The comment warning about the repeated plain numbers goes, because its reason disappears.

There is no assertion to write, since these are measurements. What is worth checking after building is that the Of2000 counters match those from before, and that the Of8000 counters follow the ratios above. If the counter for a search, an invalidation or a one-cell repaint rises between the two trees, that operation reaches controls outside its branch. If the counter stays level while the time rises, the likely place to look is a scan over siblings that never calls into them. The larger tree takes longer to build, but it is built outside the timed loop.

@@ -1,8 +1,10 @@
-// A control tree of 2,000 controls (40 panels of 50 cells): painting it whole, repainting one
-// cell, finding the control under a point, invalidating one cell, laying the whole tree out after
-// the window's size changed, and moving one cell. All but the whole paint and the whole layout
-// should visit only the branch concerned (the move only the cell's later siblings); the counters
-// say how many controls each operation reached and, for paints, how many painted.
+// Control trees of 2,000 cells (40 panels of 50) and of 8,000 (80 panels of 100): painting one
+// whole, repainting one cell, finding the control under a point, invalidating one cell, laying
+// the whole tree out after the window's size changed, and moving one cell. All but the whole paint
+// and the whole layout should visit only the branch concerned (the move only the cell's later
+// siblings); the counters say how many controls each operation reached and, for paints, how many
+// painted. From the smaller tree to the larger, the whole paint and layout should reach about four
+// times as many controls, the move about twice as many, and the others the same number.
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 #include "Device/ZEDidivuriv/ControlBase/DockedPart.h"
 #include "Device/ZEDidivuriv/ControlBase/LookDescriptor.h"
@@ -15,19 +17,34 @@
 {
 using namespace QV;
 
-// 40 panels of 50 cells make 2,000 cells; with the panels and the top control the tree holds
-// 2,041. At 20 units a cell the grid is 800 wide and 1,000 high. Those two sizes also stand as
-// plain numbers in the hit test's y range and in the paint viewport, so a change here has to be
-// carried over to them.
-constexpr int PanelCount = 40;
-constexpr int CellsPerPanel = 50;
 constexpr double CellSize = 20;
+
+// The shape of a tree: panels side by side, the cells of each one below the other. Every extent a
+// benchmark needs is derived from the two counts.
+struct GridShape
+{
+    int panels;
+    int cellsPerPanel;
+
+    constexpr double Width() const { return panels * CellSize; }
+    constexpr double Height() const { return cellsPerPanel * CellSize; }
+    // The whole grid in pixels.
+    RectL Area() const { return {0, 0, static_cast<LONG>(Width()), static_cast<LONG>(Height())}; }
+    // The index of the middle panel's first cell, where the cells are stored panel by panel.
+    size_t MiddleCell() const { return static_cast<size_t>(panels / 2 * cellsPerPanel); }
+};
+
+// 800 wide and 1,000 high; with the panels and the top control the tree holds 2,041 controls.
+constexpr GridShape GridOf2000{40, 50};
+// Both counts doubled, so that a cost depending on either shows: 1,600 wide and 2,000 high, which
+// is within the surface size NullRenderContext reports, and 8,081 controls.
+constexpr GridShape GridOf8000{80, 100};
 
 // One solid look over the whole control, shared by every control.
 RCPtr<LLook> SolidLook()
 {
     // The descriptor is built on the first call and kept for the whole run; later calls only wrap
-    // it in a look, so building a tree does not create the colorizer 2,041 times.
+    // it in a look, so building a tree does not create the colorizer once per control.
     static const ConstRCPtr<LLookDescriptorBase> base = CreateLookDescriptorBase(
         LDockedPart::Create(LVisualPartDescriptor::CreateFromColorizer(
                                 LColorizer::CreateAnonymous(LColorizer::Solid, LColor(0.5f, 0.5f, 0.5f, 1), LColor(),
@@ -159,27 +176,28 @@
 
 struct Tree
 {
-    Tree()
+    explicit Tree(const GridShape& shapeValue) : shape(shapeValue)
     {
         top = MakeControl(nullptr, u"top", &visits);
-        top->Place(0, 0, PanelCount * CellSize, CellsPerPanel * CellSize);
+        top->Place(0, 0, shape.Width(), shape.Height());
         // The window is attached to the top control alone. Wrapping the raw pointer again relies
         // on the reference count living in the object, as the member holds the same window.
         top->SetRootWindow(RCPtr<IRootWindow>(window.Get()));
-        for (int p = 0; p < PanelCount; ++p)
+        for (int p = 0; p < shape.panels; ++p)
         {
             const WideString panelName = WideString::Format(u"panel%d", p);
             RCPtr<CountedControl> panel = MakeControl(top, panelName.GetBuffer(), &visits);
-            // Panels are columns: panel 3 starts at x = 60 and is 20 wide and 1,000 high.
-            panel->Place(p * CellSize, 0, CellSize, CellsPerPanel * CellSize);
-            for (int c = 0; c < CellsPerPanel; ++c)
+            // Panels are columns: panel 3 starts at x = 60 and is 20 wide and as high as the grid.
+            panel->Place(p * CellSize, 0, CellSize, shape.Height());
+            for (int c = 0; c < shape.cellsPerPanel; ++c)
             {
                 const WideString cellName = WideString::Format(u"cell%d", c);
                 RCPtr<CountedControl> cell = MakeControl(panel, cellName.GetBuffer(), &visits);
                 // The position is relative to the panel, so x is 0 in each column and cell 7 lies
                 // at y = 140.
                 cell->Place(0, c * CellSize, CellSize, CellSize);
-                // Cells are stored panel by panel, so cell c of panel p has index p * 50 + c.
+                // Cells are stored panel by panel, so cell c of panel p has index
+                // p * cellsPerPanel + c.
                 cells.push_back(cell);
             }
         }
@@ -187,6 +205,8 @@
         visits = 0;
     }
     ~Tree() { top->Close(); }
+
+    const GridShape shape;
 
     // The order of the members matters. They are destroyed from last to first, so the cells and
     // the top control go before the window and the counter they point to.
@@ -196,39 +216,62 @@
     std::vector<RCPtr<CountedControl>> cells;
 };
 
-void HitTestInATreeOf2000(benchmark::State& state)
-{
-    Tree tree;
+void HitTestInATree(benchmark::State& state, const GridShape& shape)
+{
+    Tree tree(shape);
+    const RectL area = shape.Area();
     LONG x = 0;
     for (auto _ : state)
     {
-        // 37 shares no factor with 800, so x passes through all 800 columns before it repeats, and
-        // successive points fall in different panels. The first point is (37, 259), in panel 1 and
-        // cell 12; the second is (74, 518), in panel 3 and cell 25.
-        x = (x + 37) % static_cast<LONG>(PanelCount * CellSize);
+        // 37 shares no factor with 800 or 1,600, so x passes through all columns of either grid
+        // before it repeats, and successive points fall in different panels. In both grids the
+        // first point is (37, 259), in panel 1 and cell 12; the second is (74, 518), in panel 3
+        // and cell 25.
+        x = (x + 37) % area.width;
         // Set again for each search because HitTest takes it by reference and may change it.
         LONG level = LControl::ClippedLevel;
         PointL local;
-        benchmark::DoNotOptimize(tree.top->HitTest({x, (x * 7) % 1000}, true, level, local));
+        benchmark::DoNotOptimize(tree.top->HitTest({x, (x * 7) % area.height}, true, level, local));
     }
     // The total is divided by the number of iterations, which gives the controls reached by one
     // search. The tree is built outside the timed loop.
     state.counters["controls visited"] =
         benchmark::Counter(static_cast<double>(tree.visits), benchmark::Counter::kAvgIterations);
 }
+
+void HitTestInATreeOf2000(benchmark::State& state)
+{
+    HitTestInATree(state, GridOf2000);
+}
 BENCHMARK(HitTestInATreeOf2000);
 
-void InvalidateOneCellInATreeOf2000(benchmark::State& state)
-{
-    Tree tree;
-    // Index 1000 is cell 0 of panel 20, in the middle of the tree's width.
-    const RCPtr<CountedControl>& cell = tree.cells[tree.cells.size() / 2];
+void HitTestInATreeOf8000(benchmark::State& state)
+{
+    HitTestInATree(state, GridOf8000);
+}
+BENCHMARK(HitTestInATreeOf8000);
+
+void InvalidateOneCellInATree(benchmark::State& state, const GridShape& shape)
+{
+    Tree tree(shape);
+    const RCPtr<CountedControl>& cell = tree.cells[shape.MiddleCell()];
     for (auto _ : state)
         cell->InvalidateRect(ControlArea{0, 0, CellSize, CellSize}, true);
     state.counters["controls visited"] =
         benchmark::Counter(static_cast<double>(tree.visits), benchmark::Counter::kAvgIterations);
 }
+
+void InvalidateOneCellInATreeOf2000(benchmark::State& state)
+{
+    InvalidateOneCellInATree(state, GridOf2000);
+}
 BENCHMARK(InvalidateOneCellInATreeOf2000);
+
+void InvalidateOneCellInATreeOf8000(benchmark::State& state)
+{
+    InvalidateOneCellInATree(state, GridOf8000);
+}
+BENCHMARK(InvalidateOneCellInATreeOf8000);
 
 // One paint of the dirty rectangle, clipped to it as a window clips its paint.
 void Paint(Tree& tree, NullRenderer& renderer, const RCPtr<LRenderContextInfo>& context, const RectList& dirty,
@@ -250,7 +293,7 @@
 {
     RCPtr<NullRenderer> renderer(new NullRenderer);
     RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo(RectL{0, 0, 800, 1000}, nullptr, false, context);
+    renderer->InitRenderContextInfo(tree.shape.Area(), nullptr, false, context);
     RectList dirty;
     // AddRect takes edges while the rectangle holds a position and a size: one at (400, 0) of 20
     // by 20 goes in as 400, 0, 420, 20.
@@ -266,26 +309,47 @@
         benchmark::Counter(static_cast<double>(renderer->fills), benchmark::Counter::kAvgIterations);
 }
 
+void PaintATreeWhole(benchmark::State& state, const GridShape& shape)
+{
+    Tree tree(shape);
+    // The dirty rectangle covers the full grid, so no branch can be passed over for lying outside
+    // it.
+    PaintOnly(state, tree, shape.Area());
+}
+
 void PaintATreeOf2000Whole(benchmark::State& state)
 {
-    Tree tree;
-    // The dirty rectangle covers the full 800 by 1,000 grid, so no branch can be passed over for
-    // lying outside it.
-    PaintOnly(state, tree,
-              RectL{0, 0, static_cast<LONG>(PanelCount * CellSize), static_cast<LONG>(CellsPerPanel * CellSize)});
+    PaintATreeWhole(state, GridOf2000);
 }
 BENCHMARK(PaintATreeOf2000Whole);
 
-void RepaintOneCellInATreeOf2000(benchmark::State& state)
-{
-    Tree tree;
+void PaintATreeOf8000Whole(benchmark::State& state)
+{
+    PaintATreeWhole(state, GridOf8000);
+}
+BENCHMARK(PaintATreeOf8000Whole);
+
+void RepaintOneCellInATree(benchmark::State& state, const GridShape& shape)
+{
+    Tree tree(shape);
     // The rectangle comes from a real invalidation, in the form the window receives it. PaintOnly
     // gets it by reference, so an invalidation during the paint would alter the clip of the
     // following iterations.
-    tree.cells[tree.cells.size() / 2]->InvalidateRect(ControlArea{0, 0, CellSize, CellSize}, true);
+    tree.cells[shape.MiddleCell()]->InvalidateRect(ControlArea{0, 0, CellSize, CellSize}, true);
     PaintOnly(state, tree, tree.window->last);
 }
+
+void RepaintOneCellInATreeOf2000(benchmark::State& state)
+{
+    RepaintOneCellInATree(state, GridOf2000);
+}
 BENCHMARK(RepaintOneCellInATreeOf2000);
+
+void RepaintOneCellInATreeOf8000(benchmark::State& state)
+{
+    RepaintOneCellInATree(state, GridOf8000);
+}
+BENCHMARK(RepaintOneCellInATreeOf8000);
 
 // Counts its layouts.
 class LaidOutControl : public LControl
@@ -327,22 +391,24 @@
 // Panels share the top control's width; cells fill their panel's width.
 struct LaidOutTree
 {
-    LaidOutTree()
-    {
-        top = MakeLaidOut(nullptr, u"top", &layouts, {}, {0, SizeSelf, WideString(), 0, Width}, 0, Height);
+    explicit LaidOutTree(const GridShape& shapeValue) : shape(shapeValue)
+    {
+        top = MakeLaidOut(nullptr, u"top", &layouts, {}, {0, SizeSelf, WideString(), 0, shape.Width()}, 0,
+                          shape.Height());
         // The top control has no parent to size it, so its bounds are set by hand.
-        top->SetBounds({0, 0}, {Width, Height});
-        const float share = 1.0f / PanelCount;
-        for (int p = 0; p < PanelCount; ++p)
+        top->SetBounds({0, 0}, {shape.Width(), shape.Height()});
+        const float share = 1.0f / static_cast<float>(shape.panels);
+        for (int p = 0; p < shape.panels; ++p)
         {
             RCPtr<LaidOutControl> panel = MakeLaidOut(
                 top, WideString::Format(u"panel%d", p), &layouts,
                 LayoutReference{0, PositionParent, WideString(), share * static_cast<float>(p), 0},
-                LayoutReference{0, SizeParent, WideString(), share * static_cast<float>(p + 1), 0}, 0, Height);
+                LayoutReference{0, SizeParent, WideString(), share * static_cast<float>(p + 1), 0}, 0,
+                shape.Height());
             // Each cell takes the full client width of its panel (a share of 1.0) at a fixed
-            // height and offset, so a change of the panel's width concerns all 50 cells while
+            // height and offset, so a change of the panel's width concerns all its cells while
             // their y positions stay.
-            for (int c = 0; c < CellsPerPanel; ++c)
+            for (int c = 0; c < shape.cellsPerPanel; ++c)
                 cells.push_back(MakeLaidOut(panel, WideString::Format(u"cell%d", c), &layouts,
                                             LayoutReference{0, PositionClient, WideString(), 0, 0},
                                             LayoutReference{0, SizeClient, WideString(), 1.0f, 0}, c * CellSize,
@@ -353,36 +419,47 @@
     }
     ~LaidOutTree() { top->Close(); }
 
-    static constexpr double Width = PanelCount * CellSize;
-    static constexpr double Height = CellsPerPanel * CellSize;
+    const GridShape shape;
     // Declared before the controls so that it is destroyed after them; they hold its address.
     long layouts = 0;
     RCPtr<LaidOutControl> top;
     std::vector<RCPtr<LaidOutControl>> cells;
 };
 
-void LayOutATreeOf2000AfterAResize(benchmark::State& state)
-{
-    LaidOutTree tree;
+void LayOutATreeAfterAResize(benchmark::State& state, const GridShape& shape)
+{
+    LaidOutTree tree(shape);
     bool wide = false;
     for (auto _ : state)
     {
-        // The width alternates between 1,600 and 800. The tree starts at 800, so the first
-        // iteration already changes it, and no iteration sets the bounds that are already there.
+        // The width alternates between twice the grid's width and the width itself. The tree
+        // starts at the single width, so the first iteration already changes it, and no iteration
+        // sets the bounds that are already there.
         wide = !wide;
-        tree.top->SetBounds({0, 0}, {LaidOutTree::Width * (wide ? 2 : 1), LaidOutTree::Height});
+        tree.top->SetBounds({0, 0}, {shape.Width() * (wide ? 2 : 1), shape.Height()});
     }
     state.counters["controls laid out"] =
         benchmark::Counter(static_cast<double>(tree.layouts), benchmark::Counter::kAvgIterations);
 }
+
+void LayOutATreeOf2000AfterAResize(benchmark::State& state)
+{
+    LayOutATreeAfterAResize(state, GridOf2000);
+}
 BENCHMARK(LayOutATreeOf2000AfterAResize);
 
-void MoveOneCellInATreeOf2000(benchmark::State& state)
-{
-    LaidOutTree tree;
-    // Index 1000 is the first cell of panel 20, so 49 siblings come after it, the most a cell can
-    // have.
-    const RCPtr<LaidOutControl>& cell = tree.cells[tree.cells.size() / 2];
+void LayOutATreeOf8000AfterAResize(benchmark::State& state)
+{
+    LayOutATreeAfterAResize(state, GridOf8000);
+}
+BENCHMARK(LayOutATreeOf8000AfterAResize);
+
+void MoveOneCellInATree(benchmark::State& state, const GridShape& shape)
+{
+    LaidOutTree tree(shape);
+    // The first cell of a panel has all the panel's other cells after it, 49 in the smaller tree
+    // and 99 in the larger, the most a cell can have.
+    const RCPtr<LaidOutControl>& cell = tree.cells[shape.MiddleCell()];
     // A copy taken before the loop: the cell swings between its starting x and one unit to the
     // right instead of drifting further with each iteration.
     const RectD at = cell->GetRect();
@@ -395,5 +472,16 @@
     state.counters["controls laid out"] =
         benchmark::Counter(static_cast<double>(tree.layouts), benchmark::Counter::kAvgIterations);
 }
+
+void MoveOneCellInATreeOf2000(benchmark::State& state)
+{
+    MoveOneCellInATree(state, GridOf2000);
+}
 BENCHMARK(MoveOneCellInATreeOf2000);
+
+void MoveOneCellInATreeOf8000(benchmark::State& state)
+{
+    MoveOneCellInATree(state, GridOf8000);
+}
+BENCHMARK(MoveOneCellInATreeOf8000);
 } // namespace
